The function that starts a child process for the Windows tests mixes several jobs. It saves and changes the environment, retries the start, and puts the environment back by hand at the end. That last step is why the retry loop cannot simply return once the child runs. The null check on what getenv returns is also written twice, here and where the computer's name is read. Please separate the temporary environment change from the start itself and read variables in one way. Retries, restore order, returned handles and the computer name must stay as they are.

create_child has a simple contract: start the program and return its process handle, or nullptr. Its body is longer than that because the child inherits this process's environment. For every entry in env, the function records the old value in a local vector called before, applies the new value with set_environment, and only then begins the start attempts. At the bottom it walks before backwards and calls set_environment again for each entry. The start is therefore wrapped in bookkeeping that has nothing to do with starting a process.

That bookkeeping shapes the loop in the middle. Since the undo code sits after the loop, a successful CreateProcessA cannot return on the spot. It stores process.hProcess in child, the loop condition checks child == nullptr on top of attempt < 20, and the function returns child at the end. The variable exists mostly to carry the result past the restore step. A return added inside the loop later would leave the test process running with the child's environment, and nothing in the code would warn about it.

There is a smaller repetition too. getenv gives a null pointer for a variable that is not set, and two places handle that on their own: create_child turns the pointer into an optional string, while computer_name turns it into a string with "" as the fallback. Both ask the same question, namely what the value is, if there is one.

I want the restore tied to scope. A small class, ScopedEnvironment, takes the list of changes in its constructor, records each old value and applies the new one, and its destructor puts the old values back. create_child then declares one such object before the loop, and every way out of the function restores the environment. The loop can return process.hProcess directly after closing the thread handle, and the function ends with return nullptr once the loop is over.

For reading, a helper called environment_value returns std::optional<std::string>. This type fits because EnvChange already pairs a name with exactly such an optional, where nullopt means that the variable is removed. The constructor can store the result without converting it, and computer_name becomes a value_or("") on the same call. Both helpers belong in the unnamed namespace ahead of create_child, since no other file needs them. computer_name comes later in the same file and can use the helper from there.

The alternative that the code itself suggests is to build a separate environment block and pass it to CreateProcessA, so that this process never changes at all. That would be a change of mechanism: the block has to be merged from the current variables and laid out correctly, and a mistake would show up only in the children. A plain pair of save and restore functions would be less work, but it would keep the weakness that the second call has to be reached by hand. The scoped object removes that weakness and leaves the way the child gets its variables alone.

Order matters in the restore. Suppose TMP is "c:/t" and env holds TMP twice, first as "a" and then as "b". Today before receives "c:/t" and then "a", the child sees "b", and the backward walk sets "a" and finally "c:/t". The new constructor reads each old value just before it applies the change, and the destructor also walks backwards, so the same input gives the same sequence and ends at "c:/t". A forward walk would leave TMP at "a", which is why the class comment should state the reason for the direction.

The retry rules have to survive the new shape of the loop. For a program that does not exist, CreateProcessA fails with an error other than ERROR_INTERNAL_ERROR, so the present code breaks on the first attempt and returns nullptr; the new code breaks at the same point and reaches return nullptr. If every attempt fails with ERROR_INTERNAL_ERROR, both versions make 20 attempts with Sleep(100) after each one. If the third attempt succeeds, both have slept twice and return that handle. GetLastError is still called straight after the failed start, with no other system call in between.

On the new return path, the handle is copied into the return value before the destructor runs, so the restore cannot affect it. One difference is confined to running out of memory: an exception thrown inside the loop now restores the environment on its way out, whereas one thrown during the restore itself would end the program, because destructors are noexcept. I accept that in test support code. Copying the object would restore the variables twice, so I delete its copy operations.

No signature changes, so the tests that start programs should need no adjustment. A useful check would start a child with one variable changed and another removed, and then confirm that both have their earlier values in the parent, once for a program that starts and once for a path that does not exist. Naming the same variable twice in env would pin down the restore order.

@@ -33,6 +33,34 @@
     return quoted.append(backslashes * 2, '\\') + "\"";
 }
 
+// The value of an environment variable; nullopt when it is not set.
+std::optional<std::string> environment_value(const std::string& name) {
+    const char* value = getenv(name.c_str());
+    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Changes this process's environment for as long as the object lives. The old
+// values come back last change first, so that a variable changed twice ends
+// with the value it had at the start.
+class ScopedEnvironment {
+public:
+    explicit ScopedEnvironment(const std::vector<EnvChange>& changes) {
+        for (const auto& [name, value] : changes) {
+            before_.push_back({name, environment_value(name)});
+            set_environment(name, value);
+        }
+    }
+    ~ScopedEnvironment() {
+        for (auto undo = before_.rbegin(); undo != before_.rend(); ++undo)
+            set_environment(undo->first, undo->second);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::vector<EnvChange> before_;
+};
+
 // Starts the program with its standard output and error on `output` (an
 // inheritable handle) and returns its process handle, or nullptr. Under
 // Wine, starting many processes at once now and then fails for a moment
@@ -48,30 +76,20 @@
     std::string command = quote(path);
     for (const auto& a : args) command += " " + quote(a);
     // The child inherits this process's environment, changed for its start.
-    std::vector<EnvChange> before;
-    for (const auto& [name, value] : env) {
-        const char* was = getenv(name.c_str());
-        before.push_back({name, was != nullptr ? std::optional<std::string>(was) : std::nullopt});
-        set_environment(name, value);
-    }
-    HANDLE child = nullptr;
-    for (int attempt = 0; attempt < 20 && child == nullptr; ++attempt) {
+    ScopedEnvironment changed(env);
+    for (int attempt = 0; attempt < 20; ++attempt) {
         std::string line = command;
         PROCESS_INFORMATION process{};
         if (CreateProcessA(path.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                            working_folder.empty() ? nullptr : working_folder.c_str(), &startup,
                            &process)) {
             CloseHandle(process.hThread);
-            child = process.hProcess;
-        } else if (GetLastError() != ERROR_INTERNAL_ERROR) {
-            break;  // a missing program stays missing
-        } else {
-            Sleep(100);
+            return process.hProcess;
         }
+        if (GetLastError() != ERROR_INTERNAL_ERROR) break;  // a missing program stays missing
+        Sleep(100);
     }
-    for (auto undo = before.rbegin(); undo != before.rend(); ++undo)
-        set_environment(undo->first, undo->second);
-    return child;
+    return nullptr;
 }
 
 }  // namespace
@@ -119,8 +137,7 @@
 
 // The system puts the name in every process's environment.
 std::string computer_name() {
-    const char* name = getenv("COMPUTERNAME");
-    return name != nullptr ? name : "";
+    return environment_value("COMPUTERNAME").value_or("");
 }
 std::string profile_variable() { return "USERPROFILE"; }
 
